The AES-128 ECB tests look closely at short input only. A known plaintext is compared in its first block alone, the padding bytes are compared only for a last block that is one byte short or completely full, and longer messages are checked for their size but not for their content. A wrong second data block or a wrong padding value would therefore pass. Please cover a published message of several blocks, the padding behind a leading block for each length the last block can have, and more output sizes at and around block boundaries.

The present checks compare content in a narrow range of input. In the published-vector test the output is asserted to be 32 bytes, and then only its first 32 hex digits are compared, because the second block is padding that the vectors do not cover. The padding test compares `fifteen` with the same text plus a hand-written `\x01`, and it compares the second block of a full sixteen-byte text with a block of sixteen `\x10`. The longer inputs in `sizes`, 17 and 40 bytes, are only held against an output length.

This leaves two kinds of mistake that these checks would not notice. The first is a wrong data block after the first one, since the only later block compared here consists of padding alone. The second is a wrong padding value between 0x02 and 0x0f. An implementation that writes 0x01 into every free byte of a partly filled block would still satisfy the fifteen-byte comparison, and the output lengths would be right too.

For the data blocks I want expected values that do not come from the function under test. SP 800-38A F.1.1 publishes four plaintext blocks with their cipher text under one key, so I can join the four plaintexts into one 64-byte message and compare the blocks one at a time. Encrypting each block alone and comparing the results with the long message would also work, but it would only show that the function agrees with itself. I leave the one-block check in place, because a failure there points to the basic operation rather than to the handling of longer input.

The published vectors contain no padding, so the padding needs the hand-padded comparison that the test already uses. Its principle carries over unchanged: if I append the padding bytes myself, the input is a whole number of blocks, and the function adds one further block that I cut off. What remains must equal the output for the unpadded text. I put one leading block of `a` in front, so that the loop checks padding in a second block instead of repeating the single-block case.

Take a tail of three bytes as an example. The text has 19 bytes and the padding is thirteen bytes of value 13. The output for the text is 32 bytes, or 64 hex digits. The hand-padded text has 32 bytes and gives 48 bytes of output, of which the first 64 digits are compared. Under the present lines a 19-byte text does not occur, and its closest relative, the 17-byte entry in `sizes`, only has to give 32 bytes, whatever they contain.

The tail runs from 0 to 15. At 0 the text is exactly one block, so the padding is sixteen bytes of value 16 and fills the second block by itself. At 15 a single byte of value 1 is left. A tail of 16 would be the case of 0 again with one more leading block, so I stop before it. The output for the unpadded text is 32 bytes in all sixteen cases, and I assert that size before comparing content. The tail goes into the failure message, because otherwise a failing round of the loop could not be told from the others.

Comparing block by block calls for a small helper that returns the 32 digits of the block at a given index. `substr` throws when the start lies beyond the end of the string, so the helper must only be used for a block that exists. In the four-block test the size of 80 bytes is therefore asserted first: 64 bytes of data and 16 of padding. The existing cuts to the first block can use the helper as well and keep their meaning. I keep `hexOf(*full).substr(32)` as it stands, because it compares everything after the first block, and limiting it to one block would weaken the check.

The size table gains 31, 32 and 64 bytes, which must give 32, 48 and 80. These follow from the formula in the comment above the table, and the header of the cipher promises the same rule. The entry for 32 matters most to me, since the table now has 16 as its only non-zero multiple of the block size. All present entries stay.

Finally, the comment at the top of the file says that single blocks are compared, which is no longer accurate once the loop compares two blocks together. I reword it and mention the later blocks of longer messages. The tests need no further include, because the new code uses only `std::string`, `std::pair` and the cipher call that are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-128 ECB encryption with PKCS#7 padding through its results alone. Known keys and
  * plaintexts are decoded from hex, encrypted, and compared as hex again, where one 16-byte block
- * is 32 digits. The padding is checked by encrypting hand-padded input and comparing single
- * blocks, which works because ECB encrypts equal blocks equally under one key.
+ * is 32 digits. The padding is checked by encrypting hand-padded input and comparing the blocks of
+ * both results, which works because ECB encrypts equal blocks equally under one key. The later
+ * blocks of longer messages are compared in the same ways as the first one.
  */
 #include "platform/base/Cipher.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 std::string hexOf(const base::Data& data) { return base::digest::hex(data.data(), data.size()); }
+
+// The 32 digits of one block, counted from 0. The block must exist, so check the size first.
+std::string blockHex(const base::Data& data, std::size_t index) { return hexOf(data).substr(index * 32, 32); }
 
 std::string fromHex(std::string_view hex) {
     std::string bytes;
@@ -44,7 +48,28 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(out->size(), 32u) << "a whole block of input gets a whole block of padding";
         // The published vectors cover one block without padding, so the second block is left out.
-        EXPECT_EQ(hexOf(*out).substr(0, 32), v.cipher);
+        EXPECT_EQ(blockHex(*out, 0), v.cipher);
+    }
+}
+
+TEST(Cipher, aes128_ecb_matches_the_published_vector_in_each_block_of_a_longer_message) {
+    // SP 800-38A F.1.1, its four blocks joined into one message.
+    const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::pair<const char*, const char*> blocks[] = {
+        {"6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+        {"ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+        {"30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
+        {"f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"},
+    };
+    std::string plain;
+    for (const auto& block : blocks) {
+        plain += fromHex(block.first);
+    }
+    const auto out = cipher::aes128EcbEncrypt(key, plain);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 80u) << "four blocks of input and one block of padding";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(blockHex(*out, i), blocks[i].second) << "block " << i;
     }
 }
 
@@ -58,18 +83,31 @@
     // digits.
     const auto byHand = cipher::aes128EcbEncrypt(key, fifteen + "\x01");
     ASSERT_TRUE(padded && byHand);
-    EXPECT_EQ(hexOf(*padded), hexOf(*byHand).substr(0, 32));
+    EXPECT_EQ(hexOf(*padded), blockHex(*byHand, 0));
 
     const auto full = cipher::aes128EcbEncrypt(key, fifteen + "!");
     const auto padBlock = cipher::aes128EcbEncrypt(key, std::string(16, '\x10'));
     ASSERT_TRUE(full && padBlock);
-    EXPECT_EQ(hexOf(*full).substr(32), hexOf(*padBlock).substr(0, 32));
+    EXPECT_EQ(hexOf(*full).substr(32), blockHex(*padBlock, 0));
+
+    // Behind a leading block the second one is filled up the same way, whatever its length.
+    for (std::size_t tail = 0; tail < 16; ++tail) {
+        const std::string text = std::string(16, 'a') + std::string(tail, 'b');
+        const std::size_t pad = 16 - tail;
+        const auto encrypted = cipher::aes128EcbEncrypt(key, text);
+        const auto filled = cipher::aes128EcbEncrypt(key, text + std::string(pad, static_cast<char>(pad)));
+        ASSERT_TRUE(encrypted && filled) << tail;
+        ASSERT_EQ(encrypted->size(), 32u) << tail;
+        // The hand-padded text gains a third block, which is cut off.
+        EXPECT_EQ(hexOf(*encrypted), hexOf(*filled).substr(0, 64)) << tail;
+    }
 }
 
 TEST(Cipher, output_sizes_and_refused_keys) {
     const std::string key(16, 'k');
     // Output is (in / 16 + 1) * 16 bytes: 15 gives 16, 16 gives 32, 40 gives 48.
-    const std::pair<std::size_t, std::size_t> sizes[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {40, 48}};
+    const std::pair<std::size_t, std::size_t> sizes[] = {{0, 16},  {1, 16},  {15, 16}, {16, 32}, {17, 32},
+                                                         {31, 32}, {32, 48}, {40, 48}, {64, 80}};
     for (auto [in, out] : sizes) {
         const auto encrypted = cipher::aes128EcbEncrypt(key, std::string(in, 'x'));
         ASSERT_TRUE(encrypted) << in;
